A mouse click on an edit runs its click handler as soon as the left button is released over it, even when the matching press never reached that edit. Input is dropped while a command runs, so a user who presses during a command and lets go just after it ends starts another command by accident. An edit should be clicked only by a left press and a left release that both land inside it, with no command running in between. Ordinary clicks and both halves of a double click should keep working as they do today.

For an edit, `eventFilter` looks at one event type, `MouseButtonRelease`. If the watched object is a known edit with an `onClick`, the button is the left one and the position lies inside the edit's `rect()`, it forwards `control->Click()`. Nothing asks whether the left button went down on that edit first. The existing check handles a drag that leaves the edit, but a release that has no press of its own still passes as a click.

Such a release can really occur, because `InputBlocker` drops mouse input aimed at the window while a command runs. Suppose the user presses on an edit during a command and holds the button until the command has returned. The press is dropped, `Blocking()` is false again, and the release arrives as ordinary input. The `Blocking()` test in `ForwardUserEvent` probably does not help here, since it only refuses events that come while the command is still running. A press that closes a popup over the edit may leave the same kind of lone release, though that depends on the platform.

With the present lines, take an edit 100 pixels wide whose press was dropped, and a left release at x = 40. The type, the button and the rectangle all match, so the handler starts. With the new lines the edit carries no remembered press, so the same release does nothing. A normal click with press and release at x = 40 sets the mark and then finds it, so the handler runs once, as now. A press at x = 40 released at x = 120 still gives no click, and it also clears the mark.

The filter therefore has to see presses as well as releases. A left press records whether it fell inside the edit. The position matters even for a press, because an edit that already holds the mouse through another button can receive a left press outside its rectangle. Qt reports the second press of a double click as `MouseButtonDblClick`, so that type has to count as a press too. Otherwise the second release of a double click, which raises a click today, would silently stop doing so.

The remembered press can itself go stale. If the user holds the left button on an edit while a command starts some other way, the release may be dropped during the command and the mark would survive it. A later lone release would then look like a complete click. For that reason `RunHandler` forgets the press on every watched edit once `blocker_.End()` has returned, by which time the input left over from the command has been dealt with. The consequence is that a press made before a command and released after it no longer clicks, which fits the rule that a click must not span a command.

I keep the mark as a dynamic property on the edit widget. A member next to `clickableEdits_` would work as well, but it would change the class declaration for a detail that only this filter needs. The property lives and dies with the widget, and setting it merely sends the edit a property-change event, which the filter passes on. Moving the check into `InputBlocker` would be the wrong place: it rightly stops caring once the command is over, and it knows nothing of what counts as a click on an edit.

On release, the mark is read and cleared before the handler is forwarded. The handler may run for a long time and let events through, so the state should already be settled when it starts. Releases of other buttons leave the mark alone, so pressing and releasing the right button during a left click does not cancel that click. The filter still returns the base class result, so the edit receives its mouse events and text selection is not affected by the new bookkeeping.

A test should send a lone left release to an edit with an `onClick` and expect no call, then a full click and expect one. It should also press, call `RunHandler` with an empty handler, release, and expect nothing. A double click should still raise two clicks, and a press inside followed by a release outside should raise none, even when another lone release inside follows it.

@@ -20,8 +20,26 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace qtfront {
+
+namespace {
+
+// Kept on an edit: whether the left button went down inside it and has not been released since.
+constexpr char kLeftPressedProperty[] = "leftPressedInside";
+
+void SetLeftPressed(QObject& edit, bool pressed)
+{
+    edit.setProperty(kLeftPressedProperty, pressed);
+}
+
+bool IsInside(const QWidget& widget, const QMouseEvent& event)
+{
+    return widget.rect().contains(event.position().toPoint());
+}
+
+} // namespace
 
 QtMainWindow::QtMainWindow(ui::MainWindow& model, ui::ErrorBox& errorBox)
     : model_(model), errorBox_(errorBox), blocker_(*this)
@@ -104,7 +122,7 @@
         break;
     }
     case ui::ControlKind::Edit:
-        // An edit has no click signal; its mouse releases are watched.
+        // An edit has no click signal; its mouse presses and releases are watched.
         clickableEdits_.insert(&widget, &control);
         widget.installEventFilter(this);
         break;
@@ -117,14 +135,23 @@
 
 bool QtMainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        ui::Control* control = clickableEdits_.value(watched);
-        const auto* release = static_cast<QMouseEvent*>(event);
-        // Only a left release inside the edit counts: in an edit 100 pixels wide, dragging out and
-        // letting go at x = 120 is no click.
-        if (control != nullptr && control->onClick && release->button() == Qt::LeftButton &&
-            static_cast<QWidget*>(watched)->rect().contains(release->position().toPoint()))
-            ForwardUserEvent([control] { control->Click(); });
+    ui::Control* control = clickableEdits_.value(watched);
+    const QEvent::Type type = event->type();
+    // The second press of a double click arrives under a type of its own.
+    const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (control != nullptr && (isPress || type == QEvent::MouseButtonRelease)) {
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        const bool inside = IsInside(*static_cast<QWidget*>(watched), mouse);
+        if (mouse.button() == Qt::LeftButton && isPress) {
+            SetLeftPressed(*watched, inside);
+        } else if (mouse.button() == Qt::LeftButton) {
+            const bool pressed = watched->property(kLeftPressedProperty).toBool();
+            SetLeftPressed(*watched, false);
+            // Press and release must both be inside the edit: in an edit 100 pixels wide, dragging
+            // out and letting go at x = 120 is no click, nor is a release whose press was dropped.
+            if (pressed && inside && control->onClick)
+                ForwardUserEvent([control] { control->Click(); });
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -147,6 +174,10 @@
     ui::DispatchEvent(errorBox_, handler);
     MirrorModel();
     blocker_.End();
+    // The release of an edit pressed before the command may have been dropped, so such a press is
+    // forgotten; a click does not span a command.
+    for (auto it = clickableEdits_.cbegin(); it != clickableEdits_.cend(); ++it)
+        SetLeftPressed(*it.key(), false);
     if (!blocker_.Blocking() && closePending_) {
         closePending_ = false;
         close();
